The walk that matches two registers by name reads the source's names in blocks, well before it reaches each record, and other programs may change the source file meanwhile. A source record that is already gone from the file when its block is read is still treated as a record to look up and count. A record renamed after its block was read is looked up under the old name, although the action then copies the new one. Before the walk acts on a record, it should make sure that the record still exists and match it by its present name. Deleted records found this way should be skipped and left out of the handled count.

The walk has two views of a source record. `NamesAhead` reads names through `texts()` in blocks of up to 2048, and `handle` decides from such a name whether the `found` or the `missing` action runs. The action itself reads the source's current record, either through bound controls filled by `updateControls()` or straight from the data control. Nothing checks that the name used for the decision belongs to the record that the action copies.

The first gap is a deleted record. `texts()` is declared to return an empty optional for a row that is no longer in the file. `at()` treats that empty optional as a reason to call `recordset().text()` on the current record, which is the record that is missing. Depending on how the recordset treats such a row, this probably gives either an empty text or an exception. An exception ends the whole walk over a record that nobody needs any more. An empty text is worse, because it goes to `holds` as if it were a customer's name.

Take a source whose rows were read as "Berg", "Dahl" and "Lund", a target that holds only "Berg", and a walk with only a `missing` action. Another program deletes "Dahl" before the block is read, so the block contains "Berg", an empty optional and "Lund". Under the present lines, row 1 goes through the fallback. If that yields an empty text and the target has no such name, `missing` runs for a record without content, and `handled` ends at 3. With the new lines, `at(1)` returns the empty optional, `handle` returns false without any lookup, and "Lund" is handled normally. `handled` ends at 2 and `complete` is true.

The second gap is a renamed record. Suppose the block holds "Dahl", and another program renames that record to "Berg" before the walk arrives. The present code looks up "Dahl", finds nothing and runs `missing`. The recordset takes a row's fields as they are stored when the row becomes current, so the action copies a record named "Berg" and the target gets a second "Berg". With the new lines, the name is read again from the current record, it differs from "Dahl", and the lookup is repeated with "Berg". The target holds that name, there is no `found` action, and nothing is written. The record still counts as handled, because the walk did decide about it.

The simplest cure would be to drop the block reading and take each name from the record when the walk reaches it. That would throw away the purpose stated above `NamesAhead`, namely that only the records acted on are read whole. In a register where most names need no action, every record would then be read whole again. I keep the block as a first filter and do the closer check only once an action is due.

That check is a new member of `NamesAhead`, `ofCurrent()`. It first asks `texts()` for a single row, because an empty optional there is the one clear sign that the record is gone. It then takes the name from `recordset().text()` and not from that one-row answer. The action copies from the recordset's current record, so the name used for matching should come from the same record. A name from a separate statement could again differ from what is copied.

For the one-row question I use the recordset's `position()` and not the walk's own row counter. The two normally agree, but the record that matters is the one the source stands on, since that is what the action reads. If `position()` is negative, or if `texts()` returns an empty vector, the existence check is skipped and the name is simply read from the record.

A source whose rows cannot be read in blocks, such as a query, sets `bulk_` to false. For it, `at()` still reads the current record's text as it does today, and `ofCurrent()` reads the same text again without asking whether the row exists. Such a source gets no detection of deleted records, because `texts()` offers no answer there. Its name already comes from the record just moved to, so the stale-name problem barely arises.

Failures need care. Today an exception from filling the controls or from the action reaches `passOver`, while an exception from the lookup ends the walk. Reading the current record in `ofCurrent()` may now raise first for a record that cannot be read, where previously `updateControls()` or the action would have raised. I therefore send that exception through `passOver` as well, so a walk that tolerates such records still does. The repeated lookup stays outside any `try`, so a failing find ends the walk just like the first one. The small helper `passedOver` keeps both catch blocks to the same rule.

When a `found` action exists, `holds` moves the target with `findFirst`. A renamed record can therefore cause two finds, and the second one decides. If it matches, the target stands on the record of the present name, which is what `found` relies on. If it does not match, the target may still stand on the match for the old name when `missing` runs. That should be harmless for an action that adds a record, but I would check the callers for one that depends on the target's position.

The counting has to change with this. `walkCounting` currently uses `result.handled` both as the result and as the row index passed to `at()`. Once a deleted record is left out of the count, those two numbers drift apart, and the walk would ask for the wrong names. A separate `row` variable now drives the loop up to `held`, and `handled` increases only when `handle` returns true. The limit at the initial record count and the stop at `eof()` stay, so a growing source still cannot keep the walk going.

Callers can notice one difference: `handled` may be lower than the number of records the source reported at the start, even though `complete` is true. I think that is the honest meaning, since a deleted record was not handled. A record whose failure `passOver` accepts still counts, because `handle` returns true for it. The callers in card creation and older merge go through `walkAndStore`, and any message they build from the count would then give the smaller number.

Some limits remain. A record whose name from the block needs no action is not read again, so if it has been renamed in the meantime, it is still judged by the old name. Checking it too would cost a read for every record, which the block exists to avoid. There is also a short moment between the check and the action in which another program could delete the record. The check narrows the exposure from as much as a whole block to that moment, at the price of one short read for each record acted on.

A test should open the source, delete one of its rows through a separate connection, and run a walk with a `missing` action. It should expect no action for the deleted row, the following rows handled, `handled` one lower and `complete` true. A second test can rename a later record from inside the action of an earlier one, again through a separate connection, so that the block is already stale. It should expect the match to follow the new name both when the target holds it and when it does not. An undisturbed source should give the same actions and the same count as before.

@@ -45,23 +45,42 @@
 }
 
 // The names of the source's records, read a block at a time ahead of the
-// walk, so that only the records acted on are read whole.
+// walk, so that only the records acted on are read whole. Other programs
+// may delete or rename a record between its block's reading and its turn:
+// a record about to be acted on is looked at once more (ofCurrent).
 class NamesAhead {
 public:
     explicit NamesAhead(const NameWalk& walk) : walk_(walk) {}
 
     // The name of the record at the source's position `row`, asked in
-    // order from the first.
-    std::string at(int row)
+    // order from the first, as it stood when its block was read; nothing
+    // for a record that was no longer in the file then.
+    std::optional<std::string> at(int row)
     {
         if (bulk_ && (row < from_ || row >= from_ + static_cast<int>(names_.size()))) {
             names_ = walk_.source.recordset().texts(walk_.sourceName, row, kBlock);
             bulk_ = !names_.empty();
             from_ = row;
         }
-        if (bulk_ && names_[static_cast<std::size_t>(row - from_)])
-            return *names_[static_cast<std::size_t>(row - from_)];
-        return walk_.source.recordset().text(walk_.sourceName);
+        if (!bulk_)
+            return walk_.source.recordset().text(walk_.sourceName);
+        return names_[static_cast<std::size_t>(row - from_)];
+    }
+
+    // The name of the record the source stands on, taken from the record
+    // itself, so that it is the name an action copies; nothing when the
+    // record is no longer in the file. A source that cannot be read in
+    // blocks does not tell a deleted record: its name is read as it is.
+    std::optional<std::string> ofCurrent() const
+    {
+        data::Recordset& source = walk_.source.recordset();
+        const int row = bulk_ ? source.position() : -1;
+        if (row >= 0) {
+            const std::vector<std::optional<std::string>> stored = source.texts(walk_.sourceName, row, 1);
+            if (!stored.empty() && !stored.front())
+                return std::nullopt;
+        }
+        return source.text(walk_.sourceName);
     }
 
 private:
@@ -72,25 +91,62 @@
     bool bulk_ = true;
 };
 
-void handle(const NameWalk& walk, const std::string& name)
-{
-    const bool held = holds(walk, name);
-    const std::function<void()>& action = held ? walk.found : walk.missing;
+// What the walk does with a name the target holds, or lacks; may be empty.
+const std::function<void()>& actionFor(const NameWalk& walk, bool held)
+{
+    return held ? walk.found : walk.missing;
+}
+
+// Whether the walk goes on after a record that failed.
+bool passedOver(const NameWalk& walk, const std::exception& e)
+{
+    return walk.passOver && walk.passOver(e);
+}
+
+// Handles the record the source stands on, the walk's record `row`. False
+// when the record turns out to be deleted meanwhile: nothing is done for it.
+bool handle(const NameWalk& walk, NamesAhead& names, int row)
+{
+    const std::optional<std::string> ahead = names.at(row);
+    if (!ahead)
+        return false;
+    bool held = holds(walk, *ahead);
+    if (!actionFor(walk, held))
+        return true;
+
+    // An action is due: the record must still be there, and the name looked
+    // up must be the one the action copies.
+    std::optional<std::string> name;
+    try {
+        name = names.ofCurrent();
+    } catch (const std::exception& e) {
+        // A record that cannot be read fails as its action would.
+        if (!passedOver(walk, e))
+            throw;
+        return true;
+    }
+    if (!name)
+        return false;
+    if (*name != *ahead)
+        held = holds(walk, *name);
+    const std::function<void()>& action = actionFor(walk, held);
     if (!action)
-        return;
+        return true;
     try {
         // The source's bound controls show the record the action copies.
         if (walk.showsSource)
             walk.source.updateControls();
         action();
     } catch (const std::exception& e) {
-        if (!walk.passOver || !walk.passOver(e))
+        if (!passedOver(walk, e))
             throw;
     }
+    return true;
 }
 
 // The walk, counting in `result` as it goes, so that a failure leaves the
-// count of the records handled before it.
+// count of the records handled before it. A record found deleted meanwhile
+// is not counted, and the walk is complete without it.
 void walkCounting(const NameWalk& walk, WalkResult& result)
 {
     // The source's bound controls are filled only for the records acted on.
@@ -102,14 +158,16 @@
     }
     walk.source.moveFirst();
     NamesAhead names(walk);
-    handle(walk, names.at(0));
-    ++result.handled;
-    while (result.handled < held) {
+    if (handle(walk, names, 0))
+        ++result.handled;
+    // The row is counted apart from the records handled: deleted ones take
+    // up a row too.
+    for (int row = 1; row < held; ++row) {
         walk.source.moveNext();
         if (walk.source.recordset().eof())
             break;
-        handle(walk, names.at(result.handled));
-        ++result.handled;
+        if (handle(walk, names, row))
+            ++result.handled;
     }
     result.complete = true;
 }
